The plant announcer's tests follow only one announcement through to its end. In play the same announcer can serve many won rounds and more than one player's progress, and the tests would not notice if something were left over from the round before.

Please cover that reuse. A second announcement should run like the first, its pieces waiting for their pops again. Each garden item should be announced under its own shop name. Putting the panel away in any visible phase should be silent and leave the next rest at full length. Loading another progress record should replace the marks.

TPlantAnnouncer is an object with a lot of state that outlives one announcement. Its header declares a phase, a position, a speed, an opacity, a scale, a rest timer, an item name and three TSpritePopper members, and next to them the table of announced levels. All of these have to be right at the start of each announcement, not just the first one after construction.

A fresh fixture object hides mistakes here, because the member initialisers already provide good starting values for the speed, the opacity, the scale and the rest timer. If Start forgot to set one of them, a test with a single announcement would still pass. The player would meet the fault at the second unlocked item: for example, a panel that leaves almost as soon as it arrives.

The rest timer shows this well. ShowingTime is 3000 ms and one update stands for 30 ms, so a rest is 100 frames. Suppose the timer kept its final 3000 into the next announcement. The first rest would still be 100 frames, but the second would probably end on its first frame, which is 30 ms. With one announcement per test nothing fails; with a second one, the comparison of 30 with 3000 fails at once.

I therefore want one helper in the fixture that takes an announcement from its start until the panel is gone. RunThrough chains RiseToRest with two UpdateWhile calls and returns the three frame counts in a small struct, TPassFrames. UpdateWhile already counts frames and stops at a cap, so a panel that never finishes gives a wrong count and not a hanging test. The struct has named fields because three bare integers are easy to mix up.

The central test announces 1-1, runs it through, and then announces 1-2 on the same object. The second panel must start at column 152 and row 920, which is 600 plus twice the shadow height of 160. I compare the second pass with the first for rising and leaving, and do not write those frame counts down again. What matters here is that both passes agree, so the test does not need its own copy of the movement figures. The rest is checked against 3000 ms directly, because two equally short rests would also agree with each other.

The same test checks the event log of the second pass as a whole: the sound, the announcement, the start of hiding and the end of hiding, in that order. The log is cleared between the passes, so an event that arrived twice or not at all would show. The order matters because whoever listens for the end of hiding probably continues the result flow from there.

The poppers deserve their own case. PopBegun stays true once a pop is over, and PieceAlpha uses it to decide whether a piece is capped. After a complete first pass all three poppers have popped. If they were not armed again, the second item would appear in full from the moment the panel rests, and the sequence of pops would be lost.

With the cap of 0.3, the item's alpha at the second rest must be 76, which is 255 times 0.3 cut to a whole number. ItemPopDelay is 14 frame steps, so after 13 updates the pop must not have begun, and after the fourteenth it must have, with the alpha at 255. Checking both sides of that boundary also catches a wait that resumes partway and does not begin again. I make no claim about the poppers while the panel is still rising, since the delays are counted from the rest.

Next come the item's type and name. One loop goes over the five islands and thirty levels, skips those that give aiNone, and announces the others on the same object. After each call ItemType must match ItemUnlockedByLevel, and ItemName must match the shop line for that type. A name kept from the previous item would fail on the second item. At the end the list of announced types must equal the list collected in the loop, and the log must hold two entries per item, the sound and the event.

Reset is declared as putting the panel away at once with nothing raised. The leaving phase is the interesting one, because there a normal update would eventually raise the end of hiding. I loop over the rising, showing and leaving phases with the levels 1, 2 and 10 of island 1, update until the wanted phase is reached, reset, and then run ten more updates. The phase must remain paHidden and the log must remain empty. Each round of the loop also checks row 920 right after Announce, so the two later rounds prove that an interrupted panel starts from below again.

The search for the phase needs a bound. A loop that simply waited for a phase would hang if the phase never came, so I stop it after 200 updates and assert the phase afterwards. Leaving begins after the rise and 100 frames of rest, and 200 updates are enough for that.

A press needs care too. RequestHide at rest takes effect on a later update, so a Reset between the two leaves a press that was never acted on. I press at rest, reset, press once more while the panel is hidden, and then announce 1-2. That rest must still last 3000 ms. If either press survived, the rest would be about one frame long and the player would hardly see the new item.

The announced marks are the last piece of state that carries over. LoadSaved should make the table equal to the record and not merely add to it, otherwise one player's announced plants would be withheld from the next player. The progress test ends with an announcer that has 1-1 marked, among others. Loading a default TProgressRecord, whose PlantsAnnounced bytes are all zero, must clear 2-7 and 1-1, and 2-7 must then announce again. Storing into the same Again record afterwards gives 1 at [1][6] and 0 at [0][0], where the earlier store has just written 1.

I considered a test for Visible and OrigMoveStep as well, but their exact effect is not stated in the header, and an expectation based on a guess would be worse than none. Everything I check follows from the declared behaviour or from values that the tests already rely on. The program itself does not change, and the existing checks keep their expectations; the new cases still have to be run against the announcer to confirm that they pass.

@@ -66,6 +66,18 @@
         }
         return Frames;
     }
+    // The frames that each phase of one announcement takes.
+    struct TPassFrames {
+        int Rising = 0, Resting = 0, Leaving = 0;
+    };
+    // Runs the announcement just begun until the panel is gone.
+    TPassFrames RunThrough() {
+        TPassFrames Frames;
+        Frames.Rising = RiseToRest();
+        Frames.Resting = UpdateWhile(TPlantAnnouncer::paShowing);
+        Frames.Leaving = UpdateWhile(TPlantAnnouncer::paLeaving);
+        return Frames;
+    }
     TPlantAnnouncer Announcer;
     std::vector<TMirelIslandItemType> Announced;
     std::vector<std::string> Events;
@@ -140,6 +152,24 @@
     EXPECT_FALSE(Announcer.Announce(1, 1)) << "announced before";
     EXPECT_TRUE(Events.empty());
     EXPECT_FALSE(Announcer.Active());
+}
+
+// One announcer goes through all the items, so a type or name kept from the item before would show.
+TEST_F(PlantAnnouncer, OneAnnouncerNamesEachItemInTurn) {
+    std::vector<TMirelIslandItemType> Expected;
+    for (int32_t Island = 1; Island <= 5; ++Island) {
+        for (int32_t Level = 1; Level <= 30; ++Level) {
+            const TMirelIslandItemType T = ItemUnlockedByLevel(Island, Level);
+            if (T == aiNone) continue;
+            Expected.push_back(T);
+            EXPECT_TRUE(Announcer.Announce(Island, Level)) << Island << "-" << Level;
+            EXPECT_EQ(Announcer.ItemType(), T) << Island << "-" << Level;
+            EXPECT_EQ(Announcer.ItemName(), Texts().ShopItems(ShopItemNameLine(T))) << Island << "-" << Level;
+            Announcer.Reset();
+        }
+    }
+    EXPECT_EQ(Announced, Expected);
+    EXPECT_EQ(Events.size(), 2 * Expected.size()) << "a sound and an event for each item";
 }
 
 // These levels either unlock nothing or lie off the map. None of them is marked, so a later
@@ -181,6 +211,23 @@
     EXPECT_FALSE(Announcer.Active());
 }
 
+// The first pass leaves the panel above the top edge with its rest used up. None of that may carry
+// over into the next announcement.
+TEST_F(PlantAnnouncer, ASecondAnnouncementRunsLikeTheFirst) {
+    ASSERT_TRUE(Announcer.Announce(1, 1));
+    const TPassFrames First = RunThrough();
+    ASSERT_FALSE(Announcer.Active());
+    Events.clear();
+    ASSERT_TRUE(Announcer.Announce(1, 2));
+    EXPECT_EQ(Announcer.Position().X, 152.0);
+    EXPECT_EQ(Announcer.Position().Y, 920.0) << "below the screen again";
+    const TPassFrames Second = RunThrough();
+    EXPECT_EQ(Second.Rising, First.Rising);
+    EXPECT_EQ(Second.Resting * 30, 3000);
+    EXPECT_EQ(Second.Leaving, First.Leaving);
+    EXPECT_EQ(Events, (std::vector<std::string>{"sound NotifyHigh", "announced", "start hiding", "hidden"}));
+}
+
 // Before its pop the item is drawn at 0.3 of full alpha: 255 × 0.3 = 76.5, shown as 76. After the
 // pop it is drawn at 255.
 TEST_F(PlantAnnouncer, ThePiecesPop30210And420MsIntoTheRest) {
@@ -202,6 +249,23 @@
     EXPECT_EQ(Announcer.PieceAlpha(Announcer.ItemPopper(), 0.3), 255);
 }
 
+// All three pops are over after the first pass. At the second rest they wait their full delays
+// again, so the item is faint for 13 frames and pops on the 14th.
+TEST_F(PlantAnnouncer, ThePiecesWaitForTheirPopsAgain) {
+    ASSERT_TRUE(Announcer.Announce(1, 1));
+    RunThrough();
+    ASSERT_TRUE(Announcer.Announce(1, 2));
+    RiseToRest();
+    EXPECT_FALSE(Announcer.TitlePopper().PopBegun());
+    EXPECT_FALSE(Announcer.DescPopper().PopBegun());
+    EXPECT_EQ(Announcer.PieceAlpha(Announcer.ItemPopper(), 0.3), 76);
+    for (int I = 0; I < 13; ++I) Announcer.UpdateAndDraw();
+    EXPECT_FALSE(Announcer.ItemPopper().PopBegun());
+    Announcer.UpdateAndDraw();
+    EXPECT_TRUE(Announcer.ItemPopper().PopBegun());
+    EXPECT_EQ(Announcer.PieceAlpha(Announcer.ItemPopper(), 0.3), 255);
+}
+
 // A press made while the panel rises is not carried over, so the rest timer starts at 0. A press
 // during the rest only takes effect on the next update.
 TEST_F(PlantAnnouncer, APressSendsItOffOnlyOnceItRests) {
@@ -216,6 +280,38 @@
     Announcer.UpdateAndDraw();
     EXPECT_EQ(Announcer.Phase(), TPlantAnnouncer::paLeaving);
     EXPECT_EQ(Events, std::vector<std::string>{"start hiding"});
+}
+
+// Each round cuts an announcement off in another phase. The next round starts below the screen.
+TEST_F(PlantAnnouncer, ResetPutsItAwaySilentlyInEachPhase) {
+    struct TCut {
+        int32_t Level;
+        TPlantAnnouncer::TPhase Phase;
+    };
+    const TCut Cuts[] = {
+        {1, TPlantAnnouncer::paRising}, {2, TPlantAnnouncer::paShowing}, {10, TPlantAnnouncer::paLeaving}};
+    for (const TCut& Cut : Cuts) {
+        ASSERT_TRUE(Announcer.Announce(1, Cut.Level));
+        EXPECT_EQ(Announcer.Position().Y, 920.0) << "1-" << Cut.Level;
+        for (int I = 0; I < 200 && Announcer.Phase() != Cut.Phase; ++I) Announcer.UpdateAndDraw();
+        ASSERT_EQ(Announcer.Phase(), Cut.Phase);
+        Events.clear();
+        Announcer.Reset();
+        for (int I = 0; I < 10; ++I) Announcer.UpdateAndDraw();
+        EXPECT_EQ(Announcer.Phase(), TPlantAnnouncer::paHidden);
+        EXPECT_TRUE(Events.empty()) << "1-" << Cut.Level;
+    }
+}
+
+// Neither the press that Reset overtakes nor one made while hidden shortens the next rest.
+TEST_F(PlantAnnouncer, AnOldPressDoesNotShortenTheNextRest) {
+    ASSERT_TRUE(Announcer.Announce(1, 1));
+    RiseToRest();
+    Announcer.RequestHide();
+    Announcer.Reset();
+    Announcer.RequestHide();
+    ASSERT_TRUE(Announcer.Announce(1, 2));
+    EXPECT_EQ(RunThrough().Resting * 30, 3000);
 }
 
 // 500 frames is 15 seconds, far past the 3-second rest, and the panel still shows until the press.
@@ -261,6 +357,15 @@
     Next.StoreSaved(Again);
     EXPECT_EQ(Again.PlantsAnnounced[3][4], 1);
     EXPECT_EQ(Again.PlantsAnnounced[0][0], 1);
+
+    // Another player's record replaces the marks; it does not add to them.
+    Next.LoadSaved(TProgressRecord{});
+    EXPECT_FALSE(Next.IsAnnounced(2, 7));
+    EXPECT_FALSE(Next.IsAnnounced(1, 1));
+    EXPECT_TRUE(Next.Announce(2, 7)) << "new to this player";
+    Next.StoreSaved(Again);
+    EXPECT_EQ(Again.PlantsAnnounced[1][6], 1);
+    EXPECT_EQ(Again.PlantsAnnounced[0][0], 0);
 }
 
 }  // namespace
